The link and autolink layout tests leave parts of the wrapped output unchecked. For destination suffixes they compare only the start of a line at most widths, so lost or misplaced text after the suffix still passes. The long link text test would not notice a dropped word, and the autolink test samples only some of the widths around its layout changes. Make these tests state the complete visible lines over the width ranges where a layout holds, including the widths where one layout gives way to the next. Keep the existing checks on style and width.

The layout tests exist to say where a link's destination or an autolink's address lands at a given width. A test of that kind is only as strong as the part of the output it compares. Several of these tests compare less than the whole output, or compare it at widths that miss the points where the layout changes.

The clearest case is `SuffixOnTheLineOrOnItsOwn`. At widths 18, 19 and 30 it looks at the first 18 columns of the first line and at nothing else. From 10 to 17 it requires at least two lines, compares the first one, and compares ten columns of the second. The trailing "bb" of the input is never mentioned, although it is the text that follows the suffix and so the text most likely to suffer if the column count after a moved suffix is wrong.

Take width 13 as an example. "(uuuuuuuu) bb" is 13 columns, so the right answer is "aaaa tt" and then "(uuuuuuuu) bb". The present checks accept that, but they also accept an output where "bb" sits on a third line, or where it is missing, because `ASSERT_GE(lines.size(), 2u)` and the ten-column prefix hold in each case. Comparing the whole vector of lines accepts just the first of these outputs.

The autolink test has the opposite weakness. It already compares complete lines, but at even widths from 30 down to 18 and then at 12 and 6. The interesting widths are the odd ones in between. The address is 26 columns and "aa " adds three, so it first fits beside "aa" at 29. The short form is 19 columns, so 19 is the narrowest width that can hold it. Neither width has a case today.

Width 25 shows why sampling is not enough. At 24 the expected lines are "aa ab.invalid/aaaa?b=1" and "bb", and at 26 the full address has a line of its own. At 25 the full address does not fit, so the short form stands beside "aa" in 22 columns, and " bb" brings the line to exactly 25. The layout there is a single line, "aa ab.invalid/aaaa?b=1 bb", which matches neither neighbour. The present table has no entry for it, and the new one gives it an entry of its own.

Because a layout holds over a range of widths, I want the expectation to be stated as a range. `LayoutCase` has a first width, a last width and the lines, and `expect_layouts` renders the text at each width in the range through `lines_at` and compares the full result. It takes over the role of `AutolinkCase`, which held a single width, so the suffix and autolink tests share one form.

I considered adding more single-width rows to the existing table and more `substr` checks to the loops. That would repeat the same lines for neighbouring widths and would still leave the reader to work out where one layout ends and the next begins. A parameterised suite like the one for styled runs is another option, but the inputs here come with comments about their column counts, and those read better next to the calls. The failure message carries the text and the width, so a failing width inside a range is easy to find.

The style check in the suffix test has to stay as it is. Visible lines have their escape sequences stripped, so they cannot show that the destination is styled right after the newline. I therefore keep the loop from 10 to 17 with its search for the newline, the parenthesis and `style::link_url`, and drop from it just the line comparisons that the ranges now make in full. The widths compared before, 10 to 19 and 30, all fall inside the new ranges.

The other suffix cases get the same treatment. "aaaa tt (#uu)" ends in column 13 and the whole text in column 16, so the anchor has three layouts between 10 and 30 instead of the one checked at 12. The long anchor is still cut at 12, and from 15 to 17 its 15-column suffix fits a line whole while "bb" goes below it. In the parenthesised input, "bb" wraps at 12 and 13, joins the moved suffix from 14 to 18, wraps again from 20 to 22, and shares the single line from 23.

I leave width 19 out of the parenthesised ranges on purpose. There the suffix itself would end exactly in the last column, but the outer ")" would not fit after it. The comment about the two moving down together suggests an answer, but none of the existing checks settles that exact width, and I do not want to write a guess as an expectation. The same caution applies to the shortened addresses: they stay at 18, 12 and 6, where the cut is already stated.

The test for a suffix wider than the line asserts three lines at width 9 but compares just the second and third. The first should be "aaaa tt", which is what the long anchor gives at 12 when its suffix is cut in the same way. One more comparison completes it, and it is safe to index because the line count is asserted beforehand.

`LinkTextWrapsLikeEmphasis` is different, because it does not say where the 12-column word is broken, and I do not want to fix that position. What it lacks is a check that nothing goes missing: a word could vanish, and the width limit and the style of the remaining runs would still hold. Removing blanks and newlines from `visible_text` and comparing with "aabbbcccddddddddddddee(u)ff" pins every other character and its order while leaving the break free. `std::erase` on a string is C++20, which the defaulted comparison of `SgrRun` already requires.

The new boundaries rest on two rules that the existing expectations already show: a line may fill the width exactly, as "aa ab.invalid/aaaa?b=1" does at 22, and a blank at a break is not kept, as in the parenthesised case at 12. Applied to the trailing punctuation test, they give "y" on its own line at 26 and 27 and the whole text on one line from 28. The expected lines come from counting columns, so the suite still has to be run to confirm them.

The comments that quote widths need to follow. The suffix comment must say when "bb" joins a line, the anchor comment must give the columns where its suffix and text end, and the autolink comment must speak of ranges instead of single widths. The renderer is untouched, so if one of the new widths fails, the first thing to check is the column arithmetic in the table, and after that the wrapping itself.

@@ -106,22 +106,35 @@
     return visible_lines(render_paragraph(text, setup));
 }
 
-// "aaaa tt (uuuuuuuu)" is 18 columns, so from width 18 it stays on the first line. From 10 to 17
-// the suffix moves to the next line whole, starting right after the newline with the destination
-// styled; at 10 the 10-column "(uuuuuuuu)" just fits.
+// The visible lines expected at every width from `first` to `last`, both included.
+struct LayoutCase {
+    int first;
+    int last;
+    std::vector<std::string> lines;
+};
+
+// Compares all lines of the output, so text that is lost or moved fails at the width it happens.
+void expect_layouts(std::string_view text, const std::vector<LayoutCase> &cases) {
+    for (const auto &c : cases) {
+        for (int width = c.first; width <= c.last; ++width) {
+            EXPECT_EQ(lines_at(text, width), c.lines) << text << " at width " << width;
+        }
+    }
+}
+
+// "aaaa tt (uuuuuuuu)" is 18 columns, so from width 18 it stays on the first line, and " bb" joins
+// it from 21. From 10 to 17 the suffix moves to the next line whole, starting right after the
+// newline with the destination styled; "(uuuuuuuu) bb" is 13 columns, so below 13 "bb" wraps too.
 TEST(LinkLayout, SuffixOnTheLineOrOnItsOwn) {
     const char *text = "aaaa [tt](uuuuuuuu) bb";
-    for (int width : {18, 19, 30}) {
-        EXPECT_EQ(lines_at(text, width)[0].substr(0, 18), "aaaa tt (uuuuuuuu)") << width;
-    }
+    expect_layouts(text, {{10, 12, {"aaaa tt", "(uuuuuuuu)", "bb"}},
+                          {13, 17, {"aaaa tt", "(uuuuuuuu) bb"}},
+                          {18, 20, {"aaaa tt (uuuuuuuu)", "bb"}},
+                          {21, 30, {"aaaa tt (uuuuuuuu) bb"}}});
     for (int width = 10; width <= 17; ++width) {
         RenderSetup setup;
         setup.width = width;
         const std::string out = render_paragraph(text, setup);
-        const auto lines = visible_lines(out);
-        ASSERT_GE(lines.size(), 2u) << width;
-        EXPECT_EQ(lines[0], "aaaa tt") << width;
-        EXPECT_EQ(lines[1].substr(0, 10), "(uuuuuuuu)") << width;
         EXPECT_NE(out.find(std::string("\n(") + style::link_url + "uuuuuuuu\x1b[0m)"),
                   std::string::npos)
             << width << ": " << show_escapes(out);
@@ -136,6 +149,7 @@
     const std::string out = render_paragraph("aaaa [tt](uuuuuuuu) bb", setup);
     const auto lines = visible_lines(out);
     ASSERT_EQ(lines.size(), 3u) << show_escapes(out);
+    EXPECT_EQ(lines[0], "aaaa tt");
     EXPECT_EQ(lines[1], "(uuuuuuuu");
     EXPECT_EQ(lines[2], ") bb");
     EXPECT_EQ(out.find(style::link_url), std::string::npos) << show_escapes(out);
@@ -164,6 +178,11 @@
     setup.width = 10;
     const std::string out = render_paragraph("aa [bbb ccc dddddddddddd ee](u) ff", setup);
     for (const auto &line : visible_lines(out)) EXPECT_LE(line.size(), 10u) << show_escapes(out);
+    // Wrapping costs blanks only: every other character is still there, in order.
+    std::string letters = visible_text(out);
+    std::erase(letters, ' ');
+    std::erase(letters, '\n');
+    EXPECT_EQ(letters, "aabbbcccddddddddddddee(u)ff") << show_escapes(out);
     // Every line holding link text opens the link style.
     for (const auto &run : sgr_runs(out)) {
         if (run.text.find_first_of("bcde") != std::string::npos) {
@@ -179,24 +198,24 @@
               (std::vector<std::string>{"aaaa bbbb see http:", "//host.invalid/path", "(u) x"}));
 }
 
-// "(#uu) bb" fits in 12 columns beside nothing else. The long anchor's "(#uuuuuuuuuuuu)" is 15
-// columns, so it is cut at 12, "(#" plus ten "u".
+// "aaaa tt (#uu)" is 13 columns and " bb" makes 16. The long anchor's "(#uuuuuuuuuuuu)" is 15
+// columns, so it is cut at 12, "(#" plus ten "u", and whole on its own line from 15.
 TEST(LinkLayout, AnchorAndParenthesisedSuffixes) {
-    EXPECT_EQ(lines_at("aaaa [tt](#uu) bb", 12),
-              (std::vector<std::string>{"aaaa tt", "(#uu) bb"}));
+    expect_layouts("aaaa [tt](#uu) bb", {{10, 12, {"aaaa tt", "(#uu) bb"}},
+                                         {13, 15, {"aaaa tt (#uu)", "bb"}},
+                                         {16, 30, {"aaaa tt (#uu) bb"}}});
     // An anchor wider than the line goes to a line of its own and is cut
     // there, so no line passes the width.
-    EXPECT_EQ(lines_at("aaaa [tt](#uuuuuuuuuuuu) bb", 12),
-              (std::vector<std::string>{"aaaa tt", "(#uuuuuuuuuu", "uu) bb"}));
+    expect_layouts("aaaa [tt](#uuuuuuuuuuuu) bb",
+                   {{12, 12, {"aaaa tt", "(#uuuuuuuuuu", "uu) bb"}},
+                    {15, 17, {"aaaa tt", "(#uuuuuuuuuuuu)", "bb"}}});
     // Inside parentheses the suffix and the outer ")" move down together.
-    EXPECT_EQ(lines_at("aaaa ([tt](uuuuuuuu)) bb", 14),
-              (std::vector<std::string>{"aaaa (tt", "(uuuuuuuu)) bb"}));
-    // "(uuuuuuuu)) bb" is 14 columns: it fits at 14, but at 12 "bb" wraps; at 30 the whole
-    // 23-column text is one line.
-    EXPECT_EQ(lines_at("aaaa ([tt](uuuuuuuu)) bb", 12),
-              (std::vector<std::string>{"aaaa (tt", "(uuuuuuuu))", "bb"}));
-    EXPECT_EQ(lines_at("aaaa ([tt](uuuuuuuu)) bb", 30),
-              (std::vector<std::string>{"aaaa (tt (uuuuuuuu)) bb"}));
+    // "(uuuuuuuu)) bb" is 14 columns: it fits at 14, but below that "bb" wraps. The first line
+    // holds suffix and ")" from 20, and the whole 23-column text from 23.
+    expect_layouts("aaaa ([tt](uuuuuuuu)) bb", {{12, 13, {"aaaa (tt", "(uuuuuuuu))", "bb"}},
+                                                {14, 18, {"aaaa (tt", "(uuuuuuuu)) bb"}},
+                                                {20, 22, {"aaaa (tt (uuuuuuuu))", "bb"}},
+                                                {23, 30, {"aaaa (tt (uuuuuuuu)) bb"}}});
 }
 
 // The link comes out as a hyperlink although osc8 is not set in the setup. The 20-column code
@@ -231,36 +250,28 @@
                                    plain(" llll")}));
 }
 
-struct AutolinkCase {
-    int width;
-    std::vector<std::string> lines;
-};
-
-// At 30, "aa " plus the 26-column address (29) fits. At 28 and 26 the address gets its own line.
-// At 24 and 22 the scheme is dropped so "aa ab.invalid/aaaa?b=1" (22) fits, and at 20 the
-// 19-column short form gets its own line. Below that the full form is cut and ends in one extra
-// character: 17 characters at 18, 11 at 12, 5 at 6.
+// "aa " plus the 26-column address fits from 29, and " bb" with it from 32. From 26 to 28 the
+// address gets its own line. From 22 to 25 the scheme is dropped so "aa ab.invalid/aaaa?b=1" (22)
+// fits, at 25 with " bb" too, and from 19 to 21 the 19-column short form gets its own line. Below
+// that the full form is cut and ends in one extra character: 17 characters at 18, 11 at 12, 5 at 6.
 TEST(AutolinkLayout, ShownWholeWithoutSchemeOrShortened) {
-    const char *text = "aa <http://ab.invalid/aaaa?b=1> bb";
-    const std::vector<AutolinkCase> cases = {
-        {30, {"aa http://ab.invalid/aaaa?b=1", "bb"}},
-        {28, {"aa", "http://ab.invalid/aaaa?b=1", "bb"}},
-        {26, {"aa", "http://ab.invalid/aaaa?b=1", "bb"}},
-        {24, {"aa ab.invalid/aaaa?b=1", "bb"}},
-        {22, {"aa ab.invalid/aaaa?b=1", "bb"}},
-        {20, {"aa", "ab.invalid/aaaa?b=1", "bb"}},
-        {18, {"aa", "http://ab.invalid\xE2\x80\xA6", "bb"}},
-        {12, {"aa", "http://ab.i\xE2\x80\xA6", "bb"}},
-        {6, {"aa", "http:\xE2\x80\xA6", "bb"}},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(lines_at(text, c.width), c.lines) << "width " << c.width;
-    }
+    expect_layouts("aa <http://ab.invalid/aaaa?b=1> bb",
+                   {{32, 40, {"aa http://ab.invalid/aaaa?b=1 bb"}},
+                    {29, 31, {"aa http://ab.invalid/aaaa?b=1", "bb"}},
+                    {26, 28, {"aa", "http://ab.invalid/aaaa?b=1", "bb"}},
+                    {25, 25, {"aa ab.invalid/aaaa?b=1 bb"}},
+                    {22, 24, {"aa ab.invalid/aaaa?b=1", "bb"}},
+                    {19, 21, {"aa", "ab.invalid/aaaa?b=1", "bb"}},
+                    {18, 18, {"aa", "http://ab.invalid\xE2\x80\xA6", "bb"}},
+                    {12, 12, {"aa", "http://ab.i\xE2\x80\xA6", "bb"}},
+                    {6, 6, {"aa", "http:\xE2\x80\xA6", "bb"}}});
 }
 
 TEST(AutolinkLayout, TrailingPunctuationStaysWithTheAddress) {
-    EXPECT_EQ(lines_at("aaaa <http://h.invalid/abc>! y", 26),
-              (std::vector<std::string>{"aaaa http://h.invalid/abc!", "y"}));
+    // The address with its "!" ends in column 26, and " y" in column 28.
+    expect_layouts("aaaa <http://h.invalid/abc>! y",
+                   {{26, 27, {"aaaa http://h.invalid/abc!", "y"}},
+                    {28, 30, {"aaaa http://h.invalid/abc! y"}}});
 }
 
 }  // namespace
